The I2C terminal takes a slave address only as binary digits, while datasheets and driver sources usually give it in hexadecimal. Typing 0x50 or 50h is not refused: it is read as address 0, so a transaction would go to the wrong address. Please let the address text also be written as hexadecimal with a leading 0x or a trailing h, and as binary with a leading 0b, in upper or lower case. Plain binary text without such a mark must keep its present meaning, and the address is still shown as seven binary digits.

I2CAddressFromText turns the text of an address field into a number. At present it trims the text, walks over the characters, and stops at the first one that is neither '0' nor '1'. Each accepted character shifts the value left by one bit, and the result keeps its low seven bits. So the function knows exactly one notation, bare binary, and it has no way to say that a text was written in another one.

The trouble is what happens to a text in another notation. With "0x50" the loop accepts the '0', meets the 'x' and stops, so the result is 0. With "50h" the first character already ends the loop, and the result is 0 again. Neither case looks like an error to the caller, because 0 is a valid return value. On an I2C bus address 0 is also special, since it is the general call address, so a silent 0 is an unfortunate fallback.

The need is easy to justify, because people copy addresses from datasheets and driver sources, where 0x50 or 50h is the normal form. Converting that to 1010000 by hand is a small chore, and a slip gives a different valid address. The terminal window passes the field's text straight to I2CAddressFromText when it gathers the settings. It also rewrites the field with I2CAddressText of the parsed value, so a notation understood here takes effect in both places.

That is why I put the change into the parser and not into the window. Both uses in the window already go through this one function, and its signature can stay the same: a QString in, an int out. No caller has to learn about notations. A separate parsing function for hexadecimal would force the window to decide which one to call, and that decision depends on the text itself, which is exactly what the parser examines.

I considered guessing the base from the digits, so that a bare "50" would count as hexadecimal because '5' is not binary. I reject that, because "10" and "101" are valid in both bases, and the same field would then mean different things depending on which digits happen to occur. An explicit mark avoids this. Bare text stays binary, a leading 0x or a trailing h means hexadecimal, and a leading 0b says binary explicitly for people who paste a literal from source code.

The work splits into two small questions. SplitAddressText decides which base applies and which part of the text holds the digits, and it returns both in an AddressDigits. DigitValue gives the value of one character in a base, or nullopt when the character is not a digit of that base. The loop in I2CAddressFromText then keeps its present shape: take a digit, stop at the first character that is not one, and accumulate. It only multiplies by the base instead of shifting by one bit.

I could use the integer conversion QString already offers, but it rejects a whole text when any character is wrong. The present function is more tolerant: it keeps the leading digits and ignores the rest, so "1012" gives 5. Bare binary text has to go on behaving that way, and it would be odd if a marked text followed a different rule. One loop for both bases gives one rule, and "0x5z" therefore gives 5 in the same manner.

The trailing h needs more care than the prefixes, because it stands at the end of a text that may start with valid binary digits. I accept it only when at least one character precedes it and every one of those characters is a hexadecimal digit. A lone "h" therefore still gives 0. A text such as "0x50h" fails the suffix test because of the 'x', falls through to the 0x prefix, and gives 80, since the loop stops at the final 'h'.

There is one real overlap between the marks. The letter b is itself a hexadecimal digit, so "0b1h" could be binary with a stray letter or the hexadecimal number 0B1. I check the suffix first, which makes it hexadecimal. That is the sensible reading, because an h at the end of an otherwise clean hexadecimal number is deliberate, whereas under the binary reading it would be garbage.

Working through two inputs shows the difference. For "0x50" the present loop returns 0. The new code strips the prefix, reads '5' and '0' in base 16, and returns 5 * 16 + 0 = 80, for which I2CAddressText gives "1010000". For "10h" the present loop reads "10" as binary and returns 2, while the new code returns 16. This second case changes a nonzero result, but the h states the base plainly, so the old answer is hard to defend.

Bare binary text follows the same arithmetic as before. "1010000" matches no mark, is read in base 2, and gives 80. "11111111" accumulates to 255, and the final mask leaves 127. The intermediate mask with 0xFFFF stays as well. It keeps a very long text from overflowing the int, since even 0xFFFF * 16 + 15 is far below its limit, and it cannot disturb the low seven bits.

Hexadecimal makes it easier to enter a value above seven bits. "0xA0", the form that already contains the direction bit, becomes 0x20 after the mask. I keep the cut to seven bits, because it is what the function does with an eighth binary digit, and shifting such a value right would be another guess about what the user meant. The rewritten field at least shows which address is going to be used.

Some details lie around this. The parser can work on a QStringView of its parameter, which outlives the call, so no view points into a temporary. DigitValue needs the optional header, which joins the other standard includes. I2CAddressText keeps its output, but a comment should say that it does not repeat the notation that was typed. It also still has to be checked whether the address field has a length limit or an input filter, because either could keep a marked text from reaching the parser.

A test should pin "0x50", "0X50", "50h", "50H" and "0b1010000" to 80, together with "10h" as 16 and "0b1h" as 0x31. It should also pin the unfinished texts "0x", "0b" and "h" to 0, since someone may leave the field half typed. Most important are the bare texts: "1010000" as 80, "11111111" as 127, "1012" as 5 and the empty text as 0. These guard the meaning that every address entered today relies on.

@@ -6,6 +6,9 @@
  * and refuses while busy; Fail and Abort end in Finish, which clears busy_ and calls the done
  * handler once. Data passes through TerminalTxBuffer, I2CModeByte, I2CReceivedCount and the link's
  * UsbInBuffer, which ReceivedBytes reads.
+ *
+ * The address texts of the window are read here too: binary digits, or hexadecimal and binary ones
+ * that carry a mark (0x50, 50h, 0b1010000). They are always written back as seven binary digits.
  */
 #include "logic/terminal_cmd.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quarvel {
 
@@ -26,19 +30,66 @@
 constexpr int kRequestPauseMs = 20;
 constexpr int kFetchPauseMs = 50;
 constexpr uint16_t kTransmitMemory = 1;
+constexpr int kBinaryBase = 2;
+constexpr int kHexBase = 16;
+
+// The digits of an address text, without the mark of their base, and that base.
+struct AddressDigits {
+    QStringView digits;
+    int base = kBinaryBase;
+};
+
+// The value of one digit, letters in either case; nothing when the base has no such digit.
+std::optional<int> DigitValue(QChar c, int base) {
+    const char16_t code = c.unicode();
+    int value = 0;
+    if (code >= u'0' && code <= u'9')
+        value = code - u'0';
+    else if (code >= u'a' && code <= u'f')
+        value = code - u'a' + 10;
+    else if (code >= u'A' && code <= u'F')
+        value = code - u'A' + 10;
+    else
+        return std::nullopt;
+    if (value >= base) return std::nullopt;
+    return value;
+}
+
+// "50h": hexadecimal digits, at least one, and nothing else before the closing h.
+bool HasHexSuffix(QStringView text) {
+    if (text.size() < 2 || text.back().toLower() != u'h') return false;
+    const QStringView digits = text.chopped(1);
+    return std::all_of(digits.begin(), digits.end(),
+                       [](QChar c) { return DigitValue(c, kHexBase).has_value(); });
+}
+
+// Tells the base by the text's mark; a text without one is binary.
+AddressDigits SplitAddressText(QStringView text) {
+    // The suffix goes first: b is a hexadecimal digit too, so "0b1h" is 0xB1 and not binary.
+    if (HasHexSuffix(text)) return {text.chopped(1), kHexBase};
+    if (text.startsWith(u"0x", Qt::CaseInsensitive)) return {text.mid(2), kHexBase};
+    if (text.startsWith(u"0b", Qt::CaseInsensitive)) return {text.mid(2), kBinaryBase};
+    return {text, kBinaryBase};
+}
 } // namespace
 
-// Reads leading binary digits up to the first other character: "1010000" gives 80, and "11111111"
-// keeps its low seven bits, 127.
+// Reads the leading digits up to the first character that is none: "1010000" gives 80, and "11111111"
+// keeps its low seven bits, 127. Digits are binary unless the text is marked as hexadecimal: "0x50"
+// and "50h" give 80 as well, and so does "0b1010000". A mark without digits gives 0.
 int I2CAddressFromText(const QString& text) {
+    const AddressDigits written = SplitAddressText(QStringView(text).trimmed());
     int value = 0;
-    for (const QChar c : text.trimmed()) {
-        if (c != u'0' && c != u'1') break;
-        value = ((value << 1) | (c == u'1' ? 1 : 0)) & 0xFFFF;
+    for (const QChar c : written.digits) {
+        const std::optional<int> digit = DigitValue(c, written.base);
+        if (!digit) break;
+        // The cut keeps a long text from overflowing; the low seven bits are not touched by it.
+        value = (value * written.base + *digit) & 0xFFFF;
     }
     return value & 0x7F;
 }
 
+// Always seven binary digits without a mark, whatever notation the address was entered in: 80 gives
+// "1010000", which I2CAddressFromText reads back as 80.
 QString I2CAddressText(int address) {
     return QStringLiteral("%1").arg(address & 0x7F, 7, 2, QChar(u'0'));
 }
